The timetable contrast test can measure the cell editor and the period generator while they still reach below the window's edge, where there are no pixels to read. Both should be measured only once their lower edge is inside the window, so the result doesn't depend on timing.

The wait before the cell editor is measured compares `sheet->y() + sheet->height()` with `f.navigator->height()`. `QWidget::y()` counts from the widget's own parent, whereas the navigator's height is in the navigator's coordinates. The sheet is the content of an overlay entry, so its parent is probably the card or scrim that carries it, and that parent may be what moves. In that case the condition holds at once and the wait does nothing. The period generator has no such wait: after `isVisible()` comes one `processEvents()` call, and then its texts are read.

Take a navigator 720 high and a sheet 400 high at y 0 in a parent whose top is still at 600 in the navigator. The present comparison is 0 + 400 <= 720, which is true, although the sheet reaches down to 1000. Mapped to the navigator, the lower edge is 1000, so the new condition is false and the test keeps waiting. When the parent's top reaches 320, the mapped edge is 720, and 720 <= 720 lets the measuring start.

I map the lower edge with `mapTo()` in a small lambda and use it for both sheets, so the two waits cannot drift apart. The overlay's widgets are children of the navigator, which makes it a valid target for `mapTo()`. A fixed delay would be simpler, but it would only guess at how long the sheet takes to arrive. For the generator I keep `processEvents()` after the wait, so pending paint events are still handled before its pixels are read.

One edge case is a sheet taller than the space its card has, held in a scroll area. Its own lower edge could then stay below the window for good, and the wait would time out without any fault in the program. The lambda therefore uses the outermost scroll area's edge when there is one. The sheets' colours are still judged by `faintTextsIn()` as before; the test should now also pin down that each sheet arrives inside the window within 5000 ms, with a message that names the sheet that did not.

@@ -177,8 +177,18 @@
         // The assignment sits inside the condition so that each try looks the sheet up afresh.
         QTRY_VERIFY((sheet = f.find<QWidget>(QStringLiteral("cellSheet"))) && sheet->isVisible());
         // A sheet that still reaches below the window's edge has texts with no pixels to read, so
-        // the measuring waits until its lower edge is inside.
-        QTRY_VERIFY2_WITH_TIMEOUT(sheet->y() + sheet->height() <= f.navigator->height(), "the cell editor to lie wholly inside the window", 5000);
+        // the measuring waits until its lower edge is inside. y() would count from the sheet's own
+        // parent, so the edge is mapped to the navigator. Where a scroll area holds the sheet, the
+        // area's edge counts, since the sheet may go on below it, scrolled out of sight.
+        const auto lowerEdgeInside = [this](const QWidget *content) {
+            const QWidget *shown = content;
+            for (const QWidget *w = content->parentWidget(); w; w = w->parentWidget()) {
+                if (qobject_cast<const QAbstractScrollArea *>(w))
+                    shown = w;
+            }
+            return shown->mapTo(f.navigator, QPoint(0, shown->height())).y() <= f.navigator->height();
+        };
+        QTRY_VERIFY2_WITH_TIMEOUT(lowerEdgeInside(sheet), "the cell editor to lie wholly inside the window", 5000);
         faint << faintTextsIn(sheet, QStringLiteral("cell editor"));
         // The editor must be gone before the generator opens, or it would still lie over the
         // window when the next texts are read.
@@ -189,6 +199,8 @@
         QVERIFY(chooseTimetableMenuItem(screen, QStringLiteral("Setup periods")));
         TimetableGeneratorSheet *generator = nullptr;
         QTRY_VERIFY((generator = f.find<TimetableGeneratorSheet>(QStringLiteral("generatorSheet"))) && generator->isVisible());
+        // It is waited for as the cell editor is, and then painted where it came to rest.
+        QTRY_VERIFY2_WITH_TIMEOUT(lowerEdgeInside(generator), "the period generator to lie wholly inside the window", 5000);
         QCoreApplication::processEvents();
         faint << faintTextsIn(generator, QStringLiteral("period generator"));
         f.navigator->overlay()->modals().constLast().close();
